The header promises that OpenExisting behaves as Open does, except that it only takes a file that is already there. The database tests for reopening a connection, for a rollback that fails during the reopening and for non-ASCII file names go through Open alone. Please hold both modes of OpenExisting to the same checks. Please also pin down what sets it apart: a missing file raises and is not created, a read-only connection can read but refuses writes and leaves the file untouched, and a read-write connection can add rows. Callers choose OpenExisting precisely for these guarantees.

TSQLite3Database has two ways in, Open and OpenExisting, and the second takes a mode, ReadOnly or ReadWrite. The header describes OpenExisting by reference: as Open, but for an existing file only. That short phrase carries many obligations: it closes first, rolls back an open transaction, detaches statements and blob handlers, keeps the handle after a failed open, and encodes the file name the same way. A test suite should check that phrase for each way in, not only for Open.

The present checks do not. OpenOnOpenConnectionFreesStatementsAndRollsBack calls db.Open(DbPath()) on an open connection and then looks at the detached statement, the detached blob handler and the row count. The end of the test with the failing rollback calls db.Open(DbPath()) again. The non-ASCII test checks the file that Open made and never opens that file a second time. If OpenExisting stopped closing first, these checks would still pass.

The private function OpenWithFlags is documented as serving both public functions, so the implementation probably shares most of its path today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should hold the public behaviour, and a later change to one of the two functions could separate them without anyone noticing.

For the shared behaviour I want one small table, kOpenWays, in which each entry has a name for SCOPED_TRACE and a function that opens a given file. A test that concerns what the ways have in common loops over the table. The lambdas capture nothing, so a plain function pointer is enough and the table needs no heavier type.

The alternative is a copy of the reopening test for each mode. That test has about ten checks, and three copies would soon drift apart. Value-parameterized tests would also work, but a loop with SCOPED_TRACE is enough here: a failure names the way that broke, and the test names stay as they are.

Looping the reopening test brings one complication, because all the passes share the fixture's single database file. The present INSERT with id 1 would hit the UNIQUE constraint on the second pass, since the first pass leaves that row committed. INSERT OR REPLACE puts the table in the same state at the start of each pass. The uncommitted row is rolled back by the reopening, so the expected count stays 1 on every pass.

Here is that test with the ReadOnly way. The table holds row 1, a transaction is open, and a second row has been inserted but not committed. The present lines never reach OpenExisting in this state. With the loop, OpenExisting(DbPath(), ReadOnly) runs there, TransactionOpen() must be false, statement->Handle() must be null, statement->Step() must raise kNotConnected, and the count read through the read-only connection must be 1. The rollback has to happen on the old, writable connection before the file is opened again, and this is the order the test confirms.

The failing rollback is the mirror image. The flag says that a transaction is open while SQLite has none, so the ROLLBACK raises and nothing may be closed. Looping over the three ways is safe because a refused reopening changes nothing, so each pass starts from the same state. I also check TransactionOpen() after each attempt, because a way that cleared the flag would make the next one succeed in closing the connection and take the blame for the fault.

For non-ASCII names, the file already exists with its table t when the loop begins. Each way opens it by file.u16string() and counts the rows of t, which must give 0. Should a way encode the name differently, OpenExisting would raise because no such file exists, and Open would make an empty database in which the query finds no table t. Either outcome fails the test, so the count of 0 is a real check even though the table is empty.

Next come the points where OpenExisting differs. The missing-file test uses DbPath() inside a fresh temporary folder, so the folder itself exists and only the file is absent. That matters because with a missing folder even Open fails, which would say nothing about creation. Both modes must raise "SQLite3 error: unable to open database file", keep a handle for Close to release, and leave folder_.Entries() empty. ReadWrite is the more interesting mode here, since it is the one that could create a file if the wrong flag were passed.

For ReadOnly, I store a row, remember the file's bytes, and open the file again. Three statements are tried: an INSERT, a DELETE and a CREATE TABLE. For the INSERT, Execute must raise "SQLite3 error: attempt to write a readonly database", and a prepared statement's Step must return 8, which is SQLITE_READONLY, because Step hands SQLite's code back and does not raise. Checking both routes matters because callers see the refusal in different forms.

After these refusals the count must still be 1, which shows that the connection remains usable for reading. Once it is closed, the bytes must equal those from before, and the folder must contain test.sqlite alone. The listing covers the header's remark about the journal at least for what is left behind, since a journal file would appear as a second entry. Comparing the whole file is stricter than comparing row counts, because it would also notice a changed header page.

ReadWrite needs the opposite check, or a mode that silently opened read-only would go unnoticed. One row is stored by a first connection and a second row by an OpenExisting connection in ReadWrite mode. QueryInt, which reads through a connection of its own, must then find 2. A result of 1 cannot arise quietly, because a refused write raises out of Execute and fails the test earlier.

Nothing outside the tests has to change, and the expected texts and codes are SQLite's standard ones for these failures. The only new include is <vector>, for the expected folder listing. I leave the password and the busy time-out out of this, although the header applies them to each new connection as well. Checking them needs a different arrangement, and mixing them in would blur what these tests are about.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/SQLite3Utils.h"
 #include "storage/SQLite3Wrap.h"
@@ -17,6 +18,24 @@
 using storage::TSQLite3Database;
 
 using DatabaseTest = StorageTest;
+using TOpenMode = TSQLite3Database::TOpenMode;
+
+// Every way to open a file, for the tests of what the ways have in common.
+struct OpenWay {
+  const char* name;
+  void (*open)(TSQLite3Database& db, const std::u16string& fileName);
+};
+const OpenWay kOpenWays[] = {
+    {"Open", [](TSQLite3Database& db, const std::u16string& fileName) { db.Open(fileName); }},
+    {"OpenExisting read-only",
+     [](TSQLite3Database& db, const std::u16string& fileName) {
+       db.OpenExisting(fileName, TOpenMode::ReadOnly);
+     }},
+    {"OpenExisting read-write",
+     [](TSQLite3Database& db, const std::u16string& fileName) {
+       db.OpenExisting(fileName, TOpenMode::ReadWrite);
+     }},
+};
 
 TEST_F(DatabaseTest, NewConnectionIsClosedAndEmpty) {
   TSQLite3Database db;
@@ -52,6 +71,20 @@
   EXPECT_EQ(SQLiteMemoryInUse(), memoryBefore);
 }
 
+// The folder is there and only the file is missing, so Open would create it.
+TEST_F(DatabaseTest, OpenExistingRaisesOnAMissingFileAndCreatesNothing) {
+  for (auto mode : {TOpenMode::ReadOnly, TOpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == TOpenMode::ReadOnly ? "read-only" : "read-write");
+    TSQLite3Database db;
+    EXPECT_EQ(RaisedMessage([&] { db.OpenExisting(DbPath(), mode); }),
+              u"SQLite3 error: unable to open database file");
+    EXPECT_NE(db.Handle(), nullptr);  // kept for Close, as after a failed Open
+    db.Close();
+    EXPECT_EQ(db.Handle(), nullptr);
+    EXPECT_TRUE(folder_.Entries().empty());
+  }
+}
+
 TEST_F(DatabaseTest, OpenAcceptsNonAsciiFileNames) {
   const auto file = folder_.Path() / u"Mod\u00E8le \u90E8\u54C1 \U0001F600.sqlite";
   {
@@ -61,6 +94,14 @@
   }
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ReadHead(file, 16), std::string("SQLite format 3\0", 16));
+  for (const auto& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    TSQLite3Database db;
+    way.open(db, file.u16string());
+    auto count = db.Prepare(u"SELECT count(*) FROM t;");  // raises in any other file
+    ASSERT_EQ(count->Step(), storage::kStepRow);
+    EXPECT_EQ(count->ColumnInt(0), 0);
+  }
 }
 
 // Every operation that needs a connection raises the same message on a closed one and hands
@@ -98,6 +139,47 @@
       EXPECT_EQ(db.GetPassword(), u"old");
     }
   }
+}
+
+// A read-only connection reads, refuses each write, and leaves the file's bytes and its folder as
+// they were.
+TEST_F(DatabaseTest, OpenExistingReadOnlyReadsAndRefusesWrites) {
+  const auto file = folder_.Path() / "test.sqlite";
+  {
+    TSQLite3Database maker;
+    OpenWithTable(maker);
+    maker.Execute(u"INSERT INTO t(v) VALUES('there');");
+  }
+  const std::string bytesBefore = testsupport::ReadBytes(file);
+  const std::u16string writes[] = {u"INSERT INTO t(v) VALUES('new');", u"DELETE FROM t;",
+                                   u"CREATE TABLE other(v);"};
+  TSQLite3Database db;
+  db.OpenExisting(DbPath(), TOpenMode::ReadOnly);
+  for (const auto& sql : writes) {
+    SCOPED_TRACE(storage::EncodeUTF8(sql));
+    EXPECT_EQ(RaisedMessage([&] { db.Execute(sql); }),
+              u"SQLite3 error: attempt to write a readonly database");
+    EXPECT_EQ(db.Prepare(sql)->Step(), 8);  // SQLITE_READONLY, handed back, not raised
+  }
+  auto count = db.Prepare(u"SELECT count(*) FROM t;");
+  ASSERT_EQ(count->Step(), storage::kStepRow);
+  EXPECT_EQ(count->ColumnInt(0), 1);
+  db.Close();
+  EXPECT_EQ(testsupport::ReadBytes(file), bytesBefore);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"test.sqlite"});
+}
+
+TEST_F(DatabaseTest, OpenExistingReadWriteAddsToTheFile) {
+  {
+    TSQLite3Database maker;
+    OpenWithTable(maker);
+    maker.Execute(u"INSERT INTO t(v) VALUES('there');");
+  }
+  TSQLite3Database db;
+  db.OpenExisting(DbPath(), TOpenMode::ReadWrite);
+  db.Execute(u"INSERT INTO t(v) VALUES('added');");
+  db.Close();
+  EXPECT_EQ(QueryInt(u"SELECT count(*) FROM t;"), 2);
 }
 
 TEST_F(DatabaseTest, ExecuteRunsEveryStatementOfTheText) {
@@ -307,26 +389,30 @@
 }
 
 TEST_F(DatabaseTest, OpenOnOpenConnectionFreesStatementsAndRollsBack) {
-  TSQLite3Database db;
-  OpenWithTable(db);
-  db.Execute(u"INSERT INTO t(id, v) VALUES(1, zeroblob(4));");
-  auto statement = db.Prepare(u"SELECT v FROM t;");
-  auto blob = db.BlobOpen(u"t", u"v", 1, false);
-  db.BeginTransaction();
-  db.Execute(u"INSERT INTO t(v) VALUES('uncommitted');");
-
-  db.Open(DbPath());
-  EXPECT_NE(db.Handle(), nullptr);
-  EXPECT_FALSE(db.TransactionOpen());
-  EXPECT_EQ(statement->Handle(), nullptr);
-  EXPECT_EQ(statement->OwnerDatabase(), nullptr);
-  EXPECT_EQ(blob->Handle(), nullptr);
-  EXPECT_EQ(RaisedMessage([&] { statement->Step(); }), kNotConnected);
-  EXPECT_EQ(RaisedMessage([&] { blob->Bytes(); }), kNotConnected);
-
-  auto count = db.Prepare(u"SELECT count(*) FROM t;");
-  ASSERT_EQ(count->Step(), storage::kStepRow);
-  EXPECT_EQ(count->ColumnInt(0), 1);  // the uncommitted row was rolled back
+  for (const auto& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    TSQLite3Database db;
+    OpenWithTable(db);
+    // The ways share the file: the row may be there from the one before.
+    db.Execute(u"INSERT OR REPLACE INTO t(id, v) VALUES(1, zeroblob(4));");
+    auto statement = db.Prepare(u"SELECT v FROM t;");
+    auto blob = db.BlobOpen(u"t", u"v", 1, false);
+    db.BeginTransaction();
+    db.Execute(u"INSERT INTO t(v) VALUES('uncommitted');");
+
+    way.open(db, DbPath());
+    EXPECT_NE(db.Handle(), nullptr);
+    EXPECT_FALSE(db.TransactionOpen());
+    EXPECT_EQ(statement->Handle(), nullptr);
+    EXPECT_EQ(statement->OwnerDatabase(), nullptr);
+    EXPECT_EQ(blob->Handle(), nullptr);
+    EXPECT_EQ(RaisedMessage([&] { statement->Step(); }), kNotConnected);
+    EXPECT_EQ(RaisedMessage([&] { blob->Bytes(); }), kNotConnected);
+
+    auto count = db.Prepare(u"SELECT count(*) FROM t;");
+    ASSERT_EQ(count->Step(), storage::kStepRow);
+    EXPECT_EQ(count->ColumnInt(0), 1);  // the uncommitted row was rolled back
+  }
 }
 
 TEST_F(DatabaseTest, CloseDetachesOnlyWhatIsStillListed) {
@@ -386,10 +472,14 @@
   ASSERT_NE(statement->Handle(), nullptr);
   ASSERT_EQ(statement->Step(), storage::kStepRow);
   EXPECT_EQ(statement->ColumnInt(0), 7);
-  // The same failure in a new Open stops the Open before anything is closed.
-  EXPECT_EQ(RaisedMessage([&] { db.Open(DbPath()); }),
-            u"SQLite3 error: cannot rollback - no transaction is active");
-  EXPECT_NE(statement->Handle(), nullptr);
+  // The same failure in a new open, whichever way, stops it before anything is closed.
+  for (const auto& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RaisedMessage([&] { way.open(db, DbPath()); }),
+              u"SQLite3 error: cannot rollback - no transaction is active");
+    EXPECT_TRUE(db.TransactionOpen());
+    EXPECT_NE(statement->Handle(), nullptr);
+  }
 }
 
 // The destructor lets nothing out and still releases the statements, blob handlers and the
